In a log with more than 9999 contacts, the one-line display of a record comes out wrong. For a deleted record the word Delete starts one column too early for each digit beyond the fourth, so it runs into the number and leaves the end of the call standing. Each extra digit also makes the row longer and moves the last character out of its column. We want rows for such record numbers to show Delete exactly over the call and to keep the length of a four-digit row, giving up the tail of the name if necessary. Rows for shorter numbers must stay as they are.

`logshow` prints the whole row with one `snprintf` call whose format starts with `%4d`. That is a minimum width, not a fixed one, so a record number of 10000 or more takes at least five characters, and everything behind it moves one column to the right for each digit beyond the fourth. The code after the `snprintf` does not allow for this. It treats position 5 as the start of the call, which holds only while the number fits in four characters.

The visible damage is in the branch for a record whose CSD character is `D`. Take record 12345 with the call JA1ABC, dated 99/05/01. The row first reads `12345 JA1ABC 99/05/01`, and position 5 is the blank before the call. Replacing six characters from there gives `12345DeleteC 99/05/01`: the blank is gone and the C of the call is left over. Record 123456 is worse, because position 5 is then the last digit. The row begins `12345DeleteBC`, which shows a wrong record number as well as a remnant of the call.

The second effect is quieter and touches records that are not deleted. With every field at its full width, a four-digit row is 78 characters: 4 for the number, 60 for the fourteen fields and 14 for the characters that stand before them. The CSD character is at position 77, counted from 0. With five digits the row is 79 characters and the CSD character is at 78, so it no longer lines up with the rows of lower numbers. The log area writes these rows straight to the screen, and the worked-before check builds its text from the same function, so it makes sense to correct the row here and not in each caller.

The smallest remedy would be to compute the position of the mark from the length of the number and leave the rest alone. That cures `Delete`, but the row still grows with each digit. Something has to give up the room, and I choose the name. It is the last wide field in the row and is blank-padded, so its tail is often empty. Taking the space from the call, the date or the reports would lose information the operator needs in order to recognise a contact. The columns between the number and the name still shift by the extra digits, which I accept, since closing that gap would mean cutting the call.

Narrowing the name raises the question of double-byte characters. Six kanji fill its 12 bytes exactly, and a plain cut to 11 would leave the first byte of the sixth character at the end. That byte would then stand directly before the blank that separates the name from the CSD character. `sj_left` from `term/sjtext.h` is made for this: it turns a split character into a blank. The name then shows five kanji and one blank, and the row length still comes out right. I call it only when the text is longer than the width it is given, so a text that already fits passes through byte for byte.

I also want to move away from the long format string. It has fourteen fields, thirteen of them addressed by literal columns such as 174 and 47, and the widths are repeated in the format and in the arguments. A variable name width and a remembered call position would make that harder to follow. A small table, `show_layout`, can hold the character before each field, the field and its shown width, while `logline_col` supplies the column. `logshow` then becomes a loop that notes where the call begins as it gets there, so the mark no longer depends on an assumed position.

The minute needs care in that table. The present code reads three characters from column 55, the two minute digits and the character after them. The shown width of the minute therefore has to be 3, although the field is 2 wide, and it gets a comment saying so. The other widths are taken over from the format string as they stand, including 11 for the received number.

A line that ends early has to give the same row as today. `slice` returns an empty text for an absent part, and the precision in the format already printed such a part as nothing, so the loop appends only the character in front of it. The CSD character is simpler than before: `%c` with a missing one wrote a NUL that had to be popped off again, whereas an empty text appends nothing and the row ends in the same blank. For a deleted record with a shortened call, the mark is still limited to the characters that follow the start of the call.

The amount the name gives up is the printed length of the number minus 4. That is never negative, because `%*d` pads to at least four characters. The longest `int` prints as 11 characters including the minus sign, so the name keeps at least 5, and a 16-byte buffer holds the number comfortably.

Since the row length is now something the function promises, I want the compiler to hold the table to it. A `constexpr` sum over `show_layout` and a `static_assert` against `screen_cols` stop the build if someone widens a field until a row no longer fits on the screen with a column to spare.

Tests should pin record 12345 with `D` giving `12345 Delete 99/05/01` at the front, and the same for a six-digit number. For a name of twelve letters, such as YAMADA TAROU, number 9999 should show it whole, while 12345 should show `YAMADA TARO`, with both rows 78 characters long and the CSD character at position 77. A name of six kanji at 12345 should end in a blank and not in half a character. One short line with a four-digit number is worth comparing with today's text, because that is where the loop could most easily drift from the format string.

@@ -1,6 +1,7 @@
 // The record line: fitting, building, reading back, the display form and the time stamp.
 #include "logstore/logline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "term/sjtext.h"
@@ -23,12 +24,40 @@
 // Stored widths of fields 0 to 19; 0 marks the contest numbers, whose width is MLN=.
 constexpr int fieldwidths[f_remarks2] = {6, 3, 2, 2, 2, 2, 2, 3, 0, 3, 0, 4, 3, 6, 6, 12, 28, 1, 54, 1};
 
+// The display row after the record number: the character before each field and its shown width.
+struct showpart {
+  char before;
+  int field;
+  int width;
+};
+constexpr int shownumber = 4;  // columns of the record number; a longer one narrows the name
+constexpr showpart show_layout[] = {
+    {' ', f_call, 6},   {' ', f_year, 2},    {'/', f_month, 2},  {'/', f_day, 2},
+    {' ', f_hour, 2},   {':', f_minute, 3},  // with the J that follows the minute
+    {' ', f_hisrst, 3}, {' ', f_myrst, 3},   {' ', f_rcvdno, 11}, {' ', f_freq, 4},
+    {' ', f_mode, 3},   {' ', f_code, 6},    {' ', f_name, 12},  {' ', f_csd, 1},
+};
+
+constexpr int showlength() {
+  int len = shownumber;
+  for (const showpart& p : show_layout) len += 1 + p.width;
+  return len;
+}
+static_assert(showlength() < screen_cols, "a display row must fit on one screen line");
+
 // A field as a C string sees it: up to its first NUL, and an absent part reads as empty.
 std::string_view slice(std::string_view line, int col, int width) {
   if (col >= static_cast<int>(line.size())) return {};
   std::string_view s = line.substr(col, width);
   size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// The text of one display part in at most width bytes, without half a double-byte character
+// where a narrower width cuts it.
+std::string showtext(std::string_view line, const showpart& p, int width) {
+  std::string_view s = slice(line, logline_col(p.field), p.width);
+  return static_cast<int>(s.size()) > width ? sj_left(s, width) : std::string(s);
 }
 
 }  // namespace
@@ -66,22 +95,22 @@
 }
 
 std::string logshow(int n, std::string_view line) {
-  auto s = [&](int col, int width) { return std::string(slice(line, col, width)); };
-  std::string csd = s(logline_col(f_csd), 1);
-  char c = csd.empty() ? '\0' : csd[0];
-  char buf[160];
-  int len = std::snprintf(buf, sizeof buf, "%4d %.6s %.2s/%.2s/%.2s %.2s:%.3s %.3s %.3s %.11s %.4s %.3s %.6s %.12s %c",
-                          n, s(0, 6).c_str(), s(47, 2).c_str(), s(49, 2).c_str(), s(51, 2).c_str(),
-                          s(53, 2).c_str(), s(55, 3).c_str(), s(58, 3).c_str(), s(61, 3).c_str(),
-                          s(174, 11).c_str(), s(22, 4).c_str(), s(29, 3).c_str(), s(10, 6).c_str(),
-                          s(32, 12).c_str(), c);
-  std::string out(buf, len > 0 ? static_cast<size_t>(len) : 0);
-  // %c of a missing CSD writes a NUL; the display line ends before it.
-  if (c == '\0' && !out.empty()) out.pop_back();
-  if (c == 'D') {
-    // The call stands at position 5; a short call leaves fewer than six characters there.
-    std::string pad = out.substr(5, 6);
-    out.replace(5, pad.size(), std::string_view("Delete").substr(0, pad.size()));
+  char number[16];
+  std::snprintf(number, sizeof number, "%*d", shownumber, n);
+  std::string out = number;
+  // The columns a number past 9999 takes are given up by the name, so the row keeps its length.
+  const int over = static_cast<int>(out.size()) - shownumber;
+  size_t callpos = 0;
+  for (const showpart& p : show_layout) {
+    out += p.before;
+    if (p.field == f_call) callpos = out.size();
+    out += showtext(line, p, p.field == f_name ? p.width - over : p.width);
+  }
+  if (slice(line, logline_col(f_csd), 1) == "D") {
+    // The mark covers the call, and no more than the row has from there on.
+    const std::string_view mark = "Delete";
+    const size_t len = std::min(mark.size(), out.size() - callpos);
+    out.replace(callpos, len, mark.substr(0, len));
   }
   return out;
 }
